When ICU reports an error while working out the era name or the year within the era for an older date, the result is silently blank or zero, so the missing era looks the same as one for an invalid date. We want a warning in the log that says which ICU step failed, for which day and with which error. The returned values must stay as they are.

`formattedEraName` and `yearOfEra` both hand a `UErrorCode` to ICU and check it with `U_FAILURE`, but the check only picks the fallback value. The first function returns an empty `QString` and the second returns 0, and the status is then dropped. `eraYear` is documented as empty for an invalid date, and it probably turns these fallbacks into the same empty string. The start-up report joins that string straight to the month and day, so an ICU fault would show up only as a date without its era, with no hint of the cause.

The error code exists only inside these two functions, so the warning has to be issued there. Further up, an empty name or a zero year no longer tells whether opening the formatter, formatting, opening the calendar or reading the year went wrong. Changing the return types to carry the status upwards would be a larger change with no other benefit. Instead, one small helper writes the message, and each failure branch calls it with a description of its own step. I use `u_errorName` because a name such as `U_MISSING_RESOURCE_ERROR` can be understood at once, while a bare number has to be looked up. It belongs to ICU's common library, so it still has to be checked that the target links that library as well as the one with the calendar and formatter. I also include the locale string, since missing or trimmed locale data is a likely cause.

Take 1850-06-01 with working ICU data: the name is "嘉永" and the year is 3, both before and after, and nothing is logged. Now suppose `udat_open` fails with `U_MISSING_RESOURCE_ERROR` for the same day. The present lines return an empty string and say nothing. The new lines return the same empty string and also log "Era year for 1850-06-01: ICU could not open the date format for ja_JP@calendar=japanese: U_MISSING_RESOURCE_ERROR".

The helper turns `when` back into a date in UTC, the zone that the formatter and calendar are opened with, so the message does not drift to a neighbouring day. For a year outside 0 to 9999, Qt's ISO format gives an empty string, so the day would be blank in the message, but the step and the error name are still there. If ICU is broken as a whole, one date can produce a warning from each function. I accept that, because the two warnings name different steps. In `yearOfEra`, a single check after `ucal_get` is enough, since ICU calls do nothing once the status holds a failure. An error from `ucal_setMillis` is therefore reported as a failure to read the year.

The existing expectations on `eraYear` should hold unchanged, as no return value differs. A useful extra test would install a Qt message handler and check that an old date such as 1850-06-01 logs no warning when ICU works. The failure branches are harder to pin down, because the locale and pattern are fixed constants and a test has no direct way to make ICU fail.

@@ -1,5 +1,6 @@
 #include "platform/JapaneseDate.h"
 
+#include <QDebug>
 #include <QLocale>
 #include <QTimeZone>
 
@@ -45,26 +46,46 @@
     return eras;
 }
 
+// Logs which ICU step failed, for which day and why; the fallback values below tell none of it.
+void warnIcuFailure(const char* step, UDate when, UErrorCode status) {
+    const QDate date = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(when), QTimeZone::utc()).date();
+    qWarning().noquote().nospace() << "Era year for " << date.toString(Qt::ISODate) << ": ICU could not " << step
+                                   << " for " << kJapaneseCalendar << ": " << u_errorName(status);
+}
+
 // The era's name, "平成". ICU's own year pattern would write the first year as "元年".
 QString formattedEraName(UDate when) {
     UErrorCode status = U_ZERO_ERROR;
     constexpr UChar pattern[] = u"G";
     std::unique_ptr<UDateFormat, CloseFormat> format(
         udat_open(UDAT_PATTERN, UDAT_PATTERN, kJapaneseCalendar, kUtc, -1, pattern, -1, &status));
-    if (U_FAILURE(status)) return {};
+    if (U_FAILURE(status)) {
+        warnIcuFailure("open the date format", when, status);
+        return {};
+    }
     UChar out[32];
     const int32_t n = udat_format(format.get(), when, out, 32, nullptr, &status);
-    if (U_FAILURE(status)) return {};
+    if (U_FAILURE(status)) {
+        warnIcuFailure("format the era name", when, status);
+        return {};
+    }
     return QString::fromUtf16(reinterpret_cast<const char16_t*>(out), n);
 }
 
 int yearOfEra(UDate when) {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<UCalendar, CloseCalendar> calendar(ucal_open(kUtc, -1, kJapaneseCalendar, UCAL_DEFAULT, &status));
-    if (U_FAILURE(status)) return 0;
+    if (U_FAILURE(status)) {
+        warnIcuFailure("open the calendar", when, status);
+        return 0;
+    }
     ucal_setMillis(calendar.get(), when, &status);
     const int year = ucal_get(calendar.get(), UCAL_YEAR, &status);
-    return U_FAILURE(status) ? 0 : year;
+    if (U_FAILURE(status)) {
+        warnIcuFailure("read the year of the era", when, status);
+        return 0;
+    }
+    return year;
 }
 
 } // namespace
